The built-in answers of the schema unit corpus test are only checked in the shape our schema knows. A service may add an element later, and nothing checks that such a built-in answer is still read, or that its known content survives unharmed. We want each built-in answer to be proven readable with one extra unknown element at the end of its root. We also want the Feedback summaries proven to keep their order, count and values when each summary ends with such an element. The existing checks must stay as strict as they are.

The loop over `row->builtIn` in the parameterized test passes each document to `corpus::Check`, expects `Outcome::kPass`, and then expects `knownEntries` to be greater than zero. The Feedback test reads `kFeedbackAnswer` straight into a `TeBayFE_GetDSRSummaryResponse` object and expects three summaries. Both use the built-in text exactly as we wrote it, so neither says what happens when a service sends more than our schema describes.

That matters because a schema class is a snapshot of a service, while the service goes on growing. A reader that stops at an unfamiliar element, or that loses its place in a list after one, would pass both checks today. Documents from the corpus may contain unfamiliar elements by chance, but the built-in answers stand in where the corpus has no document, so those services probably have no such coverage at all.

The check itself already has the vocabulary for this. `corpus::Result` carries `unknownElements` beside `knownEntries`, and the documented rule is that content whose path resolves through the property tables must come out again with the same text. An unfamiliar element should therefore leave the outcome at `kPass` and show up only in the unknown count. I can express that as a comparison between two results for the same document, without having to know how many entries any particular answer holds.

I prefer to derive the extended text from the existing answers instead of writing a second literal for each service. Second literals would drift from the first ones, and a new row could easily forget its own. A helper, `WithAddedElement`, takes an answer and the name of a parent element, and puts `<addedLater>1</addedLater>` before every end tag of that parent. For the loop, the parent is `r.root`, the local name of the element that the first check read, so the rows of the table need no new field.

A small example shows the effect. Given `<r><a>1</a></r>` and the parent `r`, the end tag is found at offset 11, and the result is `<r><a>1</a><addedLater>1</addedLater></r>`. The inserted text is 26 characters long, so the end tag now starts at 37 and the next search begins at 41, behind it. That offset is what keeps the loop from finding the same tag again. If the first check of an answer gave 20 known entries and no unknown elements, the present test is satisfied with the 20. The new expectations ask the extended answer for exactly 20 known entries and exactly 1 unknown element. Should `r.root` ever fail to match an end tag, the text stays unchanged and the unknown count exposes it.

An element at the end of the root does not exercise a list, because nothing of interest follows it. The Feedback answer suits that case: with `DSRSummary` as the parent, each of the three summaries ends with an unfamiliar element, and two of them are followed by another summary. The present test already pins down the count, the order and the values, so I want the same expectations to run on both texts. I move its body into `ExpectFeedbackSummaries`, which takes the document as a parameter, and keep the present test under its own name as a call with `kFeedbackAnswer`. Copying the table of expected values would be the alternative, and it would leave two tables to maintain.

The second Feedback test needs one guard. If the parent name were misspelled, the helper would return the text as it was, and the test would quietly repeat the first one. An `ASSERT_NE` between the extended text and `kFeedbackAnswer` rules that out before the summaries are read.

I keep the added element a leaf with plain text, since an unfamiliar element with children would raise the question of whether each child counts separately. I also leave unlisted enumeration values out of this, because they are a different kind of growth with a different outcome. The comments on the built-in answers have to mention the second condition, since passing as written is no longer all that is asked of them.

@@ -1,6 +1,7 @@
 // Real documents of the units' services read into the classes named by their root elements,
 // written, read back and written again (tests/support/corpus_round_trip.h); where the corpus
-// holds no document of a service, a small answer of our own stands in.
+// holds no document of a service, a small answer of our own stands in, which must also pass with
+// an element the schema does not have.
 #include <filesystem>
 
 #include <orvo/base/xml/orvo_xml.h>
@@ -167,10 +168,21 @@
     "<creationTime>2024-05-01T09:45:00.000Z</creationTime><percentComplete>37.5</percentComplete></jobProfile>"
     "</getJobsResponse>";
 
+// The answer with an element the schemas do not have, as a service may add one later, at the end
+// of every element named `parent`.
+std::string WithAddedElement(std::string answer, const std::string& parent) {
+  const std::string added = "<addedLater>1</addedLater>";
+  const std::string end = "</" + parent + ">";
+  for (size_t at = answer.find(end); at != std::string::npos; at = answer.find(end, at + added.size() + end.size()))
+    answer.insert(at, added);
+  return answer;
+}
+
 struct CorpusRow {
   const char* service;
   corpus::DocumentSet set;
-  std::vector<corpus::Document> builtIn;  // answers of our own, each of which must pass
+  // Answers of our own, each of which must pass, as it is and with an element added to its root.
+  std::vector<corpus::Document> builtIn;
 };
 
 const CorpusRow kCorpus[] = {
@@ -208,6 +220,12 @@
     const corpus::Result r = corpus::Check(row->set, d);
     EXPECT_EQ(r.outcome, Outcome::kPass) << d.file << ": " << corpus::OutcomeName(r.outcome) << ": " << r.detail;
     EXPECT_GT(r.knownEntries, 0) << d.file;
+    // An element the service adds later is passed over; the known content is compared as before.
+    const corpus::Document grown = {d.file + " with an added element", WithAddedElement(d.bytes, r.root)};
+    const corpus::Result g = corpus::Check(row->set, grown);
+    EXPECT_EQ(g.outcome, Outcome::kPass) << grown.file << ": " << corpus::OutcomeName(g.outcome) << ": " << g.detail;
+    EXPECT_EQ(g.knownEntries, r.knownEntries) << grown.file;
+    EXPECT_EQ(g.unknownElements, r.unknownElements + 1) << grown.file;
   }
   if (row->set.folders.empty()) return;
   ORVO_SKIP_WITHOUT_CORPUS(corpus::CorpusRoot() / row->set.folders.front());
@@ -257,11 +275,12 @@
   }
 }
 
-// The summaries of the Feedback answer come in document order, each with its eight values.
-TEST_F(SchemaUnitsTest, FeedbackSummariesAreReadInDocumentOrder) {
+// Reads a document with the content of kFeedbackAnswer: its summaries come in document order,
+// each with its eight values.
+void ExpectFeedbackSummaries(const std::string& document) {
   auto answer = New("TeBayFE_GetDSRSummaryResponse");
   TMemoryStream in;
-  in.Assign(kFeedbackAnswer);
+  in.Assign(document);
   answer->LoadFromStream(in);
   auto* summaries = As<TXWSDLArray>(At(answer.get(), "DSRSummary"));
   ASSERT_EQ(summaries->Count(), 3);
@@ -283,6 +302,17 @@
   EXPECT_EQ(As<TXWSDLType>(At(answer.get(), "totalTransactionCount"))->GetW3CValue(), "130");
 }
 
+TEST_F(SchemaUnitsTest, FeedbackSummariesAreReadInDocumentOrder) {
+  ExpectFeedbackSummaries(kFeedbackAnswer);
+}
+
+// An unknown element at the end of each summary disturbs neither the list nor its values.
+TEST_F(SchemaUnitsTest, FeedbackSummariesAreReadPastAddedElements) {
+  const std::string document = WithAddedElement(kFeedbackAnswer, "DSRSummary");
+  ASSERT_NE(document, kFeedbackAnswer) << "no element was added";
+  ExpectFeedbackSummaries(document);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, CorpusTest, ::testing::Range<size_t>(0, SchemaUnits().size()),
                          [](const ::testing::TestParamInfo<size_t>& p) {
                            std::string name = SchemaUnits()[p.param].service;
